The value checks of the masked while loop always give each member its own limit, although the helper's comment says that the limit is batched "as flagged". A loop whose members start from different carries but share one limit is just as ordinary, and no value check covers it.

Please let the helper also run with a shared limit. Check the resulting carries for a scalar and a vector carry, including a member that never iterates. Also check that the batched while plan masks its body and keeps the limit unbatched. The existing value checks should stay as they are.

The helper `run_doubling` takes `c_mapped`, which decides whether the carry gets the batch axis. The limit has no such choice: its binding is written with the shape `{kB}` and the mapped flag `true`, and its value is built with `{kB}` as well. The comment above the helper promises "c and limit as flagged", and it also reads as if both inputs had `shape`. In fact the callee's limit is a scalar, and only the carry can be flagged.

So the value checks cover an unmapped carry with mapped limits, and a mapped carry with mapped limits, but not a mapped carry with one limit for the whole batch. That combination matters because the predicate is then mapped through the carry alone, while the limit has to pass through the masked loop as an unbatched capture. A mistake that broadcasts the shared capture, or that misaligns it with a vector carry, could go unnoticed as long as the limit always has the batch axis.

I give `run_doubling` a trailing `limit_mapped` parameter that defaults to `true`, and I derive one `limit_shape` from it. That shape has to serve both the input declared in the target graph and the tensor passed to `evaluate`, otherwise the two would disagree. The default means that the existing calls bind exactly what they bind today. A flag placed next to `c_mapped` would read more symmetrically, but it would force every existing call to change for no gain. A second helper would repeat the whole loop construction, so I rule that out too.

The helper still expects the result to be mapped, through `result[0].mapped`. With neither input mapped that expectation would presumably no longer hold, because nothing would carry a batch axis. That case has no members that differ, so it is not a masked while at all. I leave the check as strict as it is and say in the comment that at least one of the two inputs is mapped. I also correct the comment so that only the carry is described as having `shape`.

For the scalar case I take the carries 0, 4 and 12 with a shared limit of 10. The first member runs 1, 3, 7, 15 and stops after four iterations. The second runs 9, 19 and stops after two. The third starts above the limit and stays at 12. The expected result is therefore 15, 19, 12, with three different iteration counts in one loop. Under the present helper, passing the single value 10 would pair one element with the shape `{kB}`, so the case cannot be written without repeating the limit three times, which tests something else.

For the vector case a member keeps running while any of its elements is below the limit. The pair (0, 3) goes through (1, 7), (3, 15) and (7, 31) to (15, 63). The pair (12, 1) goes through (25, 3) and (51, 7) to (103, 15). The pair (20, 10) never starts, because 10 is not less than 10. That last member pins the strict comparison as well as the frozen carry, and the first two show that an element already past the limit keeps changing with its member.

Values alone do not show whether the limit stayed unbatched, since a broadcast limit would give the same numbers. I therefore add a plan check that calls `batch_while_plan` with only "c" mapped. It expects `mapped_inputs` to hold just the carry and the body output to be mapped. In both the predicate and the body, the carry should have the shape `{kB}` and the limit a scalar shape, and the external captures should list the scalar limit. The limit is an input of the masked body because the mask is computed there from the predicate.

The same test looks for a `where` in the listing of the masked body. The doubling body itself consists only of a multiplication and an addition, so a `where` there comes from masking. I search for that operation rather than comparing the full listing, because node order is not the point of this case, and the shapes already state what matters about the limit.

@@ -230,6 +230,21 @@
   EXPECT_EQ(masked.plan.carry_name, "c");
 }
 
+TEST(BatchWhilePlan, AMappedCarryMasksTheBodyAndLeavesTheLimitUnmapped) {
+  // Only the carry is mapped: the predicate comes out mapped through it, and the masked body,
+  // which computes the predicate for its mask, reads the limit as the scalar it was.
+  const region_batching::BatchedWhile masked =
+      ok(region_batching::batch_while_plan(doubling_while(false), {"c"}, kB));
+  EXPECT_EQ(masked.body.mapped_inputs, (MappedNames{"c"}));
+  EXPECT_EQ(masked.body.output_mapped, (std::vector<bool>{true}));
+  const std::map<std::string, Shape> shapes{{"c", {kB}}, {"limit", {}}};
+  EXPECT_EQ(input_shapes(masked.plan.predicate.plan), shapes);
+  EXPECT_EQ(input_shapes(masked.plan.body.plan), shapes);
+  EXPECT_EQ(masked.plan.external_captures, (CaptureShapes{{"limit", {}}}));
+  const std::string body = plan_listing(masked.plan.body.plan);
+  EXPECT_NE(body.find("= where(%"), std::string::npos) << body;
+}
+
 TEST(BatchWhilePlan, AMaskedVectorCarryTakesTheMaskPerMember) {
   auto plan = TensorWhileExecutionPlan::make(
       region_test::body([](TensorIr& g) {
@@ -260,10 +275,11 @@
 
 // ---- masked while values --------------------------------------------------------------
 
-// The while loop c = c * 2 + 1 while c < limit over the callee inputs c and limit of
-// `shape`, batched with c and limit as flagged, evaluated on the members' values.
+// The while loop c = c * 2 + 1 while c < limit over the callee inputs c of `shape` and a
+// scalar limit, batched with c and limit as flagged (at least one of them mapped) and
+// evaluated on the members' values; an unmapped input has one value for all members.
 std::vector<double> run_doubling(const Shape& shape, bool c_mapped, const std::vector<double>& c,
-                                 const std::vector<double>& limit) {
+                                 const std::vector<double>& limit, bool limit_mapped = true) {
   TensorIr callee;
   const NodeId c_in = input(callee, "c", shape, F64);
   const NodeId limit_in = input(callee, "limit", {}, F64);
@@ -280,14 +296,17 @@
   EXPECT_TRUE(loop.has_value()) << loop.error();
   TensorIr target;
   const Shape c_shape = c_mapped ? with_batch(kB, shape) : shape;
-  const batching::BatchedBindings bindings{{"c", {*target.input_typed("c", c_shape, F64), c_mapped}},
-                                           {"limit", {*target.input_typed("limit", {kB}, F64), true}}};
+  const Shape limit_shape = limit_mapped ? Shape{kB} : Shape{};
+  const batching::BatchedBindings bindings{
+      {"c", {*target.input_typed("c", c_shape, F64), c_mapped}},
+      {"limit", {*target.input_typed("limit", limit_shape, F64), limit_mapped}}};
   const std::vector<batching::BatchedValue> result =
       batched_ok(batching::inline_batched(target, callee, bindings, kB, std::vector<NodeId>{*loop}));
   EXPECT_TRUE(result.empty() || result[0].mapped);
   EXPECT_TRUE(verified_with_bodies(target));
   const Result<DynamicTensor> value_of =
-      evaluate(target, result.at(0).node, inputs({{"c", value(c_shape, c)}, {"limit", value({kB}, limit)}}));
+      evaluate(target, result.at(0).node,
+               inputs({{"c", value(c_shape, c)}, {"limit", value(limit_shape, limit)}}));
   EXPECT_TRUE(value_of.has_value()) << value_of.error();
   return value_of ? ref::read_elements(*value_of) : std::vector<double>{};
 }
@@ -302,6 +321,14 @@
             (std::vector<double>{1.0, 7.0, 7.0, 7.0, 63.0, 31.0}));
 }
 
+TEST(MaskedWhile, MembersSharingOneUnmappedLimitEachKeepTheirOwnCarry) {
+  // Below 10, 0 runs 1, 3, 7, 15 and 4 runs 9, 19, while 12 runs no iteration.
+  EXPECT_EQ(run_doubling({}, true, {0.0, 4.0, 12.0}, {10.0}, false), (std::vector<double>{15.0, 19.0, 12.0}));
+  // The vector members run 4, 3 and 0 iterations; 10 itself is not below the limit.
+  EXPECT_EQ(run_doubling({2}, true, {0.0, 3.0, 12.0, 1.0, 20.0, 10.0}, {10.0}, false),
+            (std::vector<double>{15.0, 63.0, 103.0, 15.0, 20.0, 10.0}));
+}
+
 TEST(MaskedWhile, NoMemberHoldingAtTheStartRunsNoIteration) {
   const std::vector<double> unchanged = run_doubling({}, true, {5.0, -0.0, 9.0}, {1.0, -1.0, 9.0});
   EXPECT_EQ(unchanged, (std::vector<double>{5.0, -0.0, 9.0}));
